The option code of the main window repeats itself. Converting a settings key, and turning numbers to and from text around it, is spelled out again wherever an option is read or stored. The output folder is stored by two identical statements, one in its change handler and one after the folder dialog. The bitrate and maximum file size lists are filled by two loops that differ only in list and length. Please give each of these rules a single home, so that a later change cannot miss a copy. Stored keys and values, list entries, restore order and failures must stay exactly as they are.

The settings functions take the key as a `QString`, while the names in `keys::` are plain `const char*` constants. The present code bridges that gap at each call, so `QString::fromLatin1` is written out seven times: in `restoreIndex`, in `OptionListChanged`, twice in `RestoreSettings`, and once each in `RbKonvertaltMappaClick`, `TeMyVideoDirChange` and `Button5Click`. The numeric options add a second layer on top, `StrToInt` when reading and `QString::number` when writing. None of this is wrong today, but the lines are long and the part that matters, which control goes with which key, is buried in conversions.

The copy that bothers me most is the output folder. `TeMyVideoDirChange` writes `TeMyVideoDir->text()` under `keys::OutputFolder`, and `Button5Click` contains the very same statement after it sets the text. If someone later decides that the folder should be tidied before it is stored, they will probably change the handler and overlook the button, and the button's write comes last. One of the two should simply use the other.

The two loops in `FillGeneratedLists` are the third repetition. Both add `50 * i` for `i` starting at 1. The one for `vbr` runs to 101 and the one for `CbDaeabol` runs to 100. The difference in length is easy to miss when the loops stand one above the other. I have no reason to think it is a mistake, and saved indexes rest on these lists, so both lengths stay.

My plan is a small set of helpers in the unnamed namespace, next to `restoreIndex`. `storedText` and `storeText` are the only two that convert a key and talk to `ReadSetting` and `WriteSetting`. `storedNumber` and `storeNumber` sit on top of them and add the integer conversion. `addMultiplesOf50` takes a list and a count. With these, `restoreIndex` starts from `storedNumber(key)` and keeps its range check untouched, and the handlers say only which key gets which value. If the signature of the settings functions ever changes, two lines need attention instead of seven.

I also considered a table pairing each list with its key, which `RestoreSettings` could loop over. I decide against it. The restore is not a uniform run over lists, because the output choice and the folder text stand between `CbDaeabol` and `CbSampler`, and `StrToInt` throws on invalid text. A bad value therefore determines which later controls are still restored. Moving the two odd controls before or after a loop would change that, and splitting the table around them would be harder to read than the present sequence. The handlers would still name their own list and key anyway. Keeping free functions also means that the class declaration needs nothing new.

For the folder button I call `TeMyVideoDirChange()` after `setText`, and I do not drop the second write. It is tempting to drop it, since setting the text normally raises the handler by itself. However, a Qt line edit signals a change only when the text really differs, so picking the folder that already stands in the field would then probably store nothing. Today that pick does write the setting, which matters if the file was removed or altered in the meantime. The direct call preserves this, and a short comment explains why the call is there, so that nobody removes it as redundant.

Take a stored value of "7" for `keys::MaxFileSize`. At present `restoreIndex` converts the key, reads "7", turns it into 7, finds it inside the 100 entries and selects it. With the helpers, `storedNumber` returns the same 7 and the same check selects the same entry. For a stored "100" the index equals the count, so the condition `index < list->count()` fails and the list gets -1, both now and afterwards. A stored "abc" makes `StrToInt` throw its conversion error in either form, because `storedNumber` catches nothing. A missing key reads as "0", so the first entry is selected as before.

For the generated entries, `vbr` now gets 50 up to 5050 and `CbDaeabol` gets 50 up to 5000. The calls with 101 and 100 produce the same texts in the same order, since the helper still counts from 1 up to and including its `count`. `vbr->setCurrentIndex(15)` therefore still lands on "800". In `OptionListChanged`, `BuildCommandTemplates` still runs before the write, so a failing write leaves the templates already following the new choice, just as now.

On the writing side, an output choice of 1 goes through `QString::number` and is stored as "1" under `keys::OutputChoice` either way. An index of -1 from a list without a selection is stored as "-1", and `restoreIndex` maps that back to no selection. `storeNumber` takes an `int`, which is what `currentIndex()` returns and probably what `ItemIndex()` returns too, since `SetItemIndex` is already fed from `StrToInt`. `storeText` passes its `WriteSetting` failure on untouched, so a settings file that cannot be written is noticed as it is today.

Tests should pin down the behaviour that this cleanup could disturb. I would check the count, first and last entry of both generated lists, the selection restored for an index in range, for one equal to the count and for a negative one, and that invalid text still throws. One more case deserves its own check: choosing the folder that is already in the field must still write it under `keys::OutputFolder`. All of these should hold before and after the change, because nothing a user or a saved settings file depends on is meant to move.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// The stored text of one of the keys.
+QString storedText(const char* key) {
+    return ReadSetting(QString::fromLatin1(key));
+}
+
+// The stored number of a key; a text that is no integer throws, as StrToInt
+// does.
+int storedNumber(const char* key) {
+    return StrToInt(storedText(key));
+}
+
+// Store a key's text; a failed write throws, as WriteSetting does.
+void storeText(const char* key, const QString& text) {
+    WriteSetting(QString::fromLatin1(key), text);
+}
+
+// Store a number as its decimal text.
+void storeNumber(const char* key, int number) {
+    storeText(key, QString::number(number));
+}
+
+// Add the first `count` multiples of 50, from 50 up, as a list's entries.
+void addMultiplesOf50(QComboBox* list, int count) {
+    for (int i = 1; i <= count; ++i)
+        list->addItem(QString::number(50 * i));
+}
+
 // A stored index outside the list leaves it with no selection.
 void restoreIndex(QComboBox* list, const char* key) {
-    const int index = StrToInt(ReadSetting(QString::fromLatin1(key)));
+    const int index = storedNumber(key);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
@@ -20,14 +47,12 @@
 // Every list: the templates follow the new choice first, then it is stored.
 void TFrmkonverter_f::OptionListChanged(QComboBox* list, const char* key) {
     BuildCommandTemplates();
-    WriteSetting(QString::fromLatin1(key), QString::number(list->currentIndex()));
+    storeNumber(key, list->currentIndex());
 }
 
 void TFrmkonverter_f::FillGeneratedLists() {
-    for (int i = 1; i <= 101; ++i)
-        vbr->addItem(QString::number(50 * i));
-    for (int i = 1; i <= 100; ++i)
-        CbDaeabol->addItem(QString::number(50 * i));
+    addMultiplesOf50(vbr, 101);
+    addMultiplesOf50(CbDaeabol, 100);
     vbr->setCurrentIndex(15);
 }
 
@@ -40,8 +65,8 @@
     restoreIndex(bitrate, keys::AudioBitrate);
     restoreIndex(sample, keys::SampleRate);
     restoreIndex(CbDaeabol, keys::MaxFileSize);
-    RbKonvertaltMappa->SetItemIndex(StrToInt(ReadSetting(QString::fromLatin1(keys::OutputChoice))));
-    TeMyVideoDir->setText(ReadSetting(QString::fromLatin1(keys::OutputFolder)));
+    RbKonvertaltMappa->SetItemIndex(storedNumber(keys::OutputChoice));
+    TeMyVideoDir->setText(storedText(keys::OutputFolder));
     restoreIndex(CbSampler, keys::FrameSize);
 }
 
@@ -74,12 +99,11 @@
 }
 
 void TFrmkonverter_f::RbKonvertaltMappaClick() {
-    WriteSetting(QString::fromLatin1(keys::OutputChoice),
-                 QString::number(RbKonvertaltMappa->ItemIndex()));
+    storeNumber(keys::OutputChoice, RbKonvertaltMappa->ItemIndex());
 }
 
 void TFrmkonverter_f::TeMyVideoDirChange() {
-    WriteSetting(QString::fromLatin1(keys::OutputFolder), TeMyVideoDir->text());
+    storeText(keys::OutputFolder, TeMyVideoDir->text());
 }
 
 void TFrmkonverter_f::Button5Click() {
@@ -87,7 +111,9 @@
     if (!folder)
         return;
     TeMyVideoDir->setText(*folder);
-    WriteSetting(QString::fromLatin1(keys::OutputFolder), TeMyVideoDir->text());
+    // Stored from here too, whether or not the new text raised the handler:
+    // the folder already in the field may be chosen again.
+    TeMyVideoDirChange();
 }
 
 } // namespace orv
